The world keeps acting on objects through lists they no longer belong to. An object entered in the key records under one number, then renumbered and entered again, stays in its old record, so signalling the old number still works it. A flying object that another flight's step takes off the list without destroying it still gets its own step that tick. Entering an object should leave it listed only under the number it carries now, keeping its place if it is already there, and a tick should step only flights still listed.

The world holds two lists that decide what gets worked: the key records in m_KeyStorageList, and the flights in m_FlyingObjects. Both have the same weakness. An object that has stopped belonging to an entry can still be acted on through that entry. The causes differ slightly, but in both places the code trusts something that was true earlier instead of checking what is true now.

In AddToKeyStorage the present code looks for the record whose m_iKeyNum equals the object's m_iItemNum, creates that record if there is none, and appends the object unless this one record already lists it. It never looks at any other record. The comment in RemoveFromKeyStorage already admits that the editor may have changed the number since the object was entered, and removal therefore goes through every record. Entering an object does not take the same care, although that is the moment when a changed number matters most.

Take a door that is entered while its m_iItemNum is 5, then gets number 7 and is entered again. Under the present lines record 5 still lists the door, and a new record 7 lists it too. A signal for either number then opens or closes the door. With the new lines, the second call takes the door out of record 5 before it is listed in record 7, so only number 7 works it.

The step in UpdateFlyingObjects has the matching problem. The walk copies a handle for each flight that is listed when it begins, and it skips a handle only when the handle reads null. A null handle means that the object has been destroyed, not that it has left the list. The declaration in World.h says that the walk holds only to entries still listed, and the present loop does not quite keep that promise.

Suppose the list holds flights A, B and C, and A's step releases B from the list to some other owner without deleting it. Today B's handle is still live, so B->Update runs in the same tick although B no longer flies. If B answers kLeaveGroup, the erase loop finds no entry and nothing more happens, but the step has already been taken. With the new lines B is passed over, and C is stepped as before.

For the key records I want a single function that strikes an object from the records, which both entering and removing can use. It takes one record to spare. Removal spares none, which is what it does today. Entering spares the record that matches the current number. This keeps the rule for leaving a record in one place, so the two operations cannot drift apart again.

The simpler route would be to call RemoveFromKeyStorage at the start of AddToKeyStorage and then append. I reject it because it changes the order inside a record. If record 7 lists a lever and then a door, entering the lever again today leaves it first, whereas removing and appending would put it last. Whatever signals a record probably goes through m_ObjectList in order, so the sequence may matter. Sparing the matching record keeps the lever where it stands.

Entries of objects already gone are a side effect that I want to state plainly. Removal already drops them from every record, and the shared function does so on entering as well, including in the spared record. These entries can be left behind because Object's destructor asks for removal only while m_iItemNum is 0 or more. They name nothing, so dropping them takes no object away from a signal.

A record that loses its last object stays in m_KeyStorageList, empty. Removal leaves empty records today, and I keep that. A record also carries a name, and code elsewhere may be going through the list of records when an object is entered, so deleting records here would be a separate decision. The check that refuses creatures and groups stays ahead of all this, and the name given to a new record does not change.

There is one thing to confirm outside this code. Entering an object can now shorten a record other than the one it joins, possibly while that record is being signalled. Destroying a listed object in the middle of a signal already shortens records in the same way, so the signalling walk probably copes with it, but it still has to be checked.

For the flights, the test I need already exists as IsFlying. I call it just before each Update, because a test made when the walk begins would miss exactly the change that matters here. The handle is still read first, since a destroyed flight must be recognised without touching it. After the step, the entry is looked up again before it is erased, because the step itself may have altered the list. A flight that answers kLeaveGroup and is still listed is erased, and so deleted, as it is now.

IsFlying and the erase loop contain the same search written twice. I put that search into one lookup that returns the position in the list, so that IsFlying compares the position with the end and the walk erases at it. AddFlyingObject relies on IsFlying and needs no change. The record lookup and the check for a repeated entry become small named functions in the same way, which lets AddToKeyStorage read as its rule: find the record, leave the others, join if absent.

The cost is modest. Entering an object now visits the entries of every record, where today it visits the record numbers and one record's entries. Removal already pays that price for each object it handles. The flight walk adds one search of the list per step, and I expect few missiles and projectiles to be in the air at once. An index by key number or by flight would need extra state kept in step with two public containers, which is a poor trade for lists of this size.

Tests should cover the renumbered door first: after the second entry, record 5 is empty and record 7 lists the door once. A second case should enter an object twice under an unchanged number and check that its place among the others is the same. For the flights, a test object whose step releases its neighbour from m_FlyingObjects should show that the neighbour's Update is not called in that tick, while a third flight further along still gets its step. A flight that answers kLeaveGroup should still be gone afterwards.

@@ -1,5 +1,6 @@
 #include "world/World.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/Global.h"
@@ -38,18 +39,44 @@
     g_pWorld = this;
 }
 
+// The record of a key number; null when there is none.
+static KeyStorage* FindKeyRecord(const std::vector<std::unique_ptr<KeyStorage>>& records,
+                                 int number) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [number](const auto& k) { return k->m_iKeyNum == number; });
+    return it != records.end() ? it->get() : nullptr;
+}
+
+// Whether the record lists the object.
+static bool IsOnRecord(const KeyStorage& record, const Object* object) {
+    return std::any_of(record.m_ObjectList.begin(), record.m_ObjectList.end(),
+                       [object](const qv::Handle<Object>& h) { return h.Get() == object; });
+}
+
+// Takes the object off every record but `spared` (null spares none); the
+// spared record keeps its order. Entries of objects already gone leave every
+// record, the spared one as well.
+static void StrikeFromRecords(const std::vector<std::unique_ptr<KeyStorage>>& records,
+                              const Object* object, const KeyStorage* spared) {
+    for (const auto& k : records) {
+        const bool keep = k.get() == spared;
+        std::erase_if(k->m_ObjectList, [object, keep](const qv::Handle<Object>& h) {
+            return !h || (!keep && h.Get() == object);
+        });
+    }
+}
+
 void World::AddToKeyStorage(Object* object) {
     if (!QV_CHECK(object != nullptr)) return;
     // Records store full copies of what they list, and a creature or a group
     // belongs to the group tree alone: a record that listed one could not be
     // read back.
     if (object->IsKindOf(&Member::classInfo)) return;
-    KeyStorage* record = nullptr;
-    for (auto& k : m_KeyStorageList)
-        if (k->m_iKeyNum == object->m_iItemNum) {
-            record = k.get();
-            break;
-        }
+    // Listed under the number it carries now and no other: an object whose
+    // number has changed since it was entered leaves its old record, so that
+    // a signal of the old number no longer works it.
+    KeyStorage* record = FindKeyRecord(m_KeyStorageList, object->m_iItemNum);
+    StrikeFromRecords(m_KeyStorageList, object, record);
     if (!record) {
         m_KeyStorageList.push_back(
             std::make_unique<KeyStorage>(object->m_iItemNum, "Lost or Temp Key"));
@@ -57,8 +84,7 @@
     }
     // Listed once: a signal works each object of the record once (a door
     // listed twice would open and close again).
-    for (const auto& h : record->m_ObjectList)
-        if (h.Get() == object) return;
+    if (IsOnRecord(*record, object)) return;
     record->m_ObjectList.emplace_back(object);
 }
 
@@ -67,9 +93,7 @@
     // Every record, whatever number the object carries now (the editor may
     // have changed it since it was entered); entries of objects already gone
     // go as well.
-    for (auto& k : m_KeyStorageList)
-        std::erase_if(k->m_ObjectList,
-                      [object](const qv::Handle<Object>& h) { return !h || h.Get() == object; });
+    StrikeFromRecords(m_KeyStorageList, object, nullptr);
 }
 
 void World::CreateRootGroups() {
@@ -107,27 +131,32 @@
     return m_GroupArray[static_cast<size_t>(number)];
 }
 
+// The entry of a flying object; the list's end when it is not listed.
+static std::list<std::unique_ptr<Object>>::const_iterator FindFlight(
+    const std::list<std::unique_ptr<Object>>& flights, const Object* object) {
+    return std::find_if(flights.begin(), flights.end(),
+                        [object](const auto& o) { return o.get() == object; });
+}
+
 void World::UpdateFlyingObjects(int32_t now, MapMaster* map) {
-    // The walk goes over the flights listed when it began; one ended by
-    // another's step reads null and is passed over.
+    // The walk goes over the flights listed when it began. One destroyed by
+    // another's step reads null; one taken off the list alive belongs to
+    // someone else by now. Both are passed over.
     std::vector<qv::Handle<Object>> walk;
     walk.reserve(m_FlyingObjects.size());
     for (const auto& o : m_FlyingObjects) walk.emplace_back(o.get());
     for (const auto& h : walk) {
         Object* o = h.Get();
-        if (!o || o->Update(now, map) != Object::kLeaveGroup) continue;
-        for (auto it = m_FlyingObjects.begin(); it != m_FlyingObjects.end(); ++it)
-            if (it->get() == o) {
-                m_FlyingObjects.erase(it);
-                break;
-            }
+        if (!o || !IsFlying(o)) continue;
+        if (o->Update(now, map) != Object::kLeaveGroup) continue;
+        // Looked up only now: the step may have changed the list.
+        const auto it = FindFlight(m_FlyingObjects, o);
+        if (it != m_FlyingObjects.cend()) m_FlyingObjects.erase(it);
     }
 }
 
 bool World::IsFlying(const Object* object) const {
-    for (const auto& o : m_FlyingObjects)
-        if (o.get() == object) return true;
-    return false;
+    return FindFlight(m_FlyingObjects, object) != m_FlyingObjects.cend();
 }
 
 void World::AddFlyingObject(Object* object) {
